Values that are too long for their control in the status display are hard to read. An overlong version, serial number or signal text shows its end instead of its beginning, and an overlong address is cut off by the fixed column with no way to see the rest. Overlong status texts should show from their first character, and the full address should be readable by hovering over its cell.

The texts passed to SetStatusText and SetAddress are what a unit reports about itself, so their length is not under the program's control. SetStatusText only calls setText on the line edit, and QLineEdit then puts the cursor behind the last character and scrolls so that the cursor is in view. If the version text has 60 characters and the edit has room for 20, the cursor stands at position 60 and the user sees roughly the last 20 characters. The start of a version or serial number usually identifies it, so that is the wrong part to show.

SetAddress has a similar weakness. The value column has the fixed width kAddressColumnWidth, 120 pixels, and only the item's text is set. A 40-character value does not fit that width at an ordinary font size, and the cell offers nothing that reveals the remainder. A normal dotted IPv4 address probably fits, so this matters for unusual replies and large fonts.

For the edits, I move the cursor to position 0 straight after setText. The 60-character version then shows its first characters, and the user can still move through the rest. I do not put a tooltip on these edits, because the window may set tooltips of its own on them and I would overwrite those. For the address cell, a tooltip with the whole value is the least intrusive answer. Widening the column would also work, but the constant's comment says that the column width sets the table's own width, so one odd reply would change the window's layout. I also considered setting the tooltip only when the measured text exceeds the column. That decision would be made when the value arrives and would go stale if the font or the column width changed later, so I set it for every non-empty value.

Qt guesses whether a tooltip is rich text, so a reported value such as `<b>a</b>` would appear in the tooltip as a bold "a" although the cell shows the tags. I therefore escape the value and wrap it in a span, which gives `<span>&lt;b&gt;a&lt;/b&gt;</span>` and displays the tags literally. As rich text, a long tooltip can also wrap at spaces. An empty value must give an empty tooltip, because a span around nothing would still count as a tooltip and the previous address must not linger there.

The row check and the four accepted control IDs stay as they are, and so do the texts stored in the edits and cells. Setting a tooltip can make the table emit a second item-changed signal, which is probably harmless for a read-only list but worth checking. A test should pin down that cursorPosition() is 0 after a long version is set, that text() is still complete, that an address cell's tooltip contains the escaped full value, and that an empty address clears the tooltip. Rows 9 and -1 must still be ignored.

@@ -47,6 +47,14 @@
 // Both address columns get this fixed pixel width; because the table is sized to its contents, the
 // width also sets the table's own width.
 constexpr int kAddressColumnWidth = 120;
+
+// The tooltip that shows a reported value in full. Qt guesses whether a tooltip is rich text, so
+// the value is escaped inside a span: markup characters in it appear literally. An empty value
+// gives an empty tooltip, which Qt does not show.
+QString FullValueToolTip(const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -138,23 +146,32 @@
   return qobject_cast<QLineEdit*>(control(id));
 }
 
-// Rows outside 0 to kAddressRowCount-1 return early; for row 3, only the text of column 1's
-// existing item is replaced.
+// Rows outside 0 to kAddressRowCount-1 return early; for row 3, only the text and the tooltip of
+// column 1's existing item are replaced. The column keeps its width whatever the unit reports, so
+// the tooltip is where a value too long for it can be read. It is set for short values too: the
+// font or the column width may change after the value has arrived.
 void StatusDisplay::SetAddress(int row, std::string_view text) {
   if (row < 0 || row >= kAddressRowCount) return;
-  address_list_->item(row, 1)->setText(FromUtf8(text));
+  const QString value = FromUtf8(text);
+  QTableWidgetItem* cell = address_list_->item(row, 1);
+  cell->setText(value);
+  cell->setToolTip(FullValueToolTip(value));
 }
 
 // Only these four IDs reach edit(), and all four were made by AddEdit, so the cast yields a line
-// edit for each of them.
+// edit for each of them. setText leaves the cursor behind the last character, which would scroll
+// a long value to its end; moving it to the front shows the value from its beginning.
 void StatusDisplay::SetStatusText(int control_id, std::string_view text) {
   switch (control_id) {
     case main_id::kVersion:
     case main_id::kModuleSerial:
     case main_id::kBoardSerial:
-    case main_id::kSignalText:
-      edit(control_id)->setText(FromUtf8(text));
+    case main_id::kSignalText: {
+      QLineEdit* field = edit(control_id);
+      field->setText(FromUtf8(text));
+      field->setCursorPosition(0);
       break;
+    }
     default:
       break;
   }
